The tests for reading numbers from a whole text check too little. The table and random comparisons put only `readMaybe` beside the general reader, so a wrong value or a missing failure in `readEither` or `read` can pass. The table is also judged by agreement alone, so two readers that are wrong in the same way satisfy it.

Please hold all three readers to the general reader in those comparisons. State the expected values for a selection of integers and doubles, including texts past the 64-bit range, and cover digit counts around nineteen. Also name some malformed texts that must fail with the no-parse message. Reader behaviour must not change.

The shared check `expectSameAsGeneral` takes `readMaybe<T>(s)` and `generalReading<T>(s)`, asserts that both hold a value or neither does, and then compares the two values. `readEither` and `read` do not appear in it. In the program, each of these two has its own switch over the outcome of the shared whole-input routine. A mistake in one of those switches would therefore leave `readMaybe` correct and this check green.

The failing side is thinner still. When `direct` is empty, the function returns at once. For `"+5"` as an `Int`, the present lines establish that `readMaybe` and the general reader both give Nothing, and then they stop. They do not look at the text that `readEither` puts on the left, nor at whether `read` raises. Under the new lines, the same input must also give a Left holding `readNoParse`, and `read<Int>("+5")` must throw.

I put the extra comparisons inside `expectSameAsGeneral` rather than writing a parallel set of tests for the other two readers. The table test and the random test already call this function, so every text they pass through it gets the wider check without being repeated. On success, a loop runs over `*direct`, `checked.right()` and `read<T>(s)` and compares each with `*general`. The bit comparison for doubles stays as it is, because `==` would still accept -0.0 for 0.0.

On failure I expect `readNoParse` and not the ambiguous text. The number readers are documented as having at most one reading, so an ambiguous outcome for a number would itself be a fault worth seeing. For `read` I use `EXPECT_ANY_THROW`. The interface promises an ErrorCall, but I want this test to depend only on the fact that a failure raises. The exact message is compared through `readEither`, where it is an ordinary value.

The second weakness is that agreement is not correctness. The random test already makes this point in its comment and compares `read<Int>(show(x))` with `x`. The table has no such anchor. If both paths read `"18446744073709551616"` as the largest `Int`, the table test would accept it. The new `KnownTextsReadAsTheirValues` requires 0, because the integer readers wrap modulo 2^64.

The same small table of known integers serves three types. `"300"` must be 300 as an `Int` and 44 as an `Int8`, which is what the cast of the expected value gives. `"9223372036854775808"` must be the least `Int`, and `"18446744073709551615"` must be -1. The doubles include `"9007199254740993"`, which lies halfway between two doubles and must round to 9007199254740992. They also include `"1e400"` and `"1e-400"`, which must give infinity and zero. I compare these with plain `==`, since no NaN or negative zero is among them.

The direct path for integers is documented to take up to nineteen digits, so the lengths on both sides of that limit deserve more than a few fixed texts. `DigitCountsAroundNineteenWrapAlike` builds random digit strings of 1 to 24 digits and accumulates their value in a `Word`, which wraps by itself. For the nineteen-digit `"9999999999999999999"`, that arithmetic gives -8446744073709551617 as an `Int`. The test requires the accumulated value for each string and its negation for the string with a minus sign in front. It also sends the digits, and a decimal built from them, through the comparison with the general reader.

The additions to `kTexts` are texts where the two paths are most likely to part. Some sit at the digit limit, including a seven with enough leading zeros to make nineteen digits and another to make twenty. Others sit just beyond the range of the narrow types. The rest vary the surroundings: carriage return, form feed and vertical tab around a number, nested and unbalanced parentheses, and a no-break space in front. That last one is not ASCII, so the direct path has to leave it to the general reader. I put it only in front, because the comparison is probably strict about which trailing characters it accepts as white space.

`Int32` joins the types in the table test, since the random test already compares it and there is no reason for the table to skip it. In the random test, I also require `read<Int32>(show(x))` to equal `x` cast to `Int32`. Many of those values do not fit, so this fixes the wrapping itself and not just the agreement about it.

The failure test now pins two texts with their literal message, `"12x"` for `Int` and `"1."` for `Double`. Both literals stay, because they fix the wording. I add a short list of malformed texts, among them the empty string, a lone minus, `"--5"` and `"(7"`, and require the no-parse Left for both types. The list does not consult the general reader, so it also catches the case where both paths begin to accept such a text.

Nothing outside the tests has to move. The new tests need `<limits>` for the extreme values and `<utility>` for the pairs, while `Either`, `readNoParse` and the readers come with the headers already in use. The expectations follow from the documented contract of the readers: wrapping to the width of the type, nearest double with ties to even, and at most one reading for a number. A failure in any of them would thus point at a reader and not at a preference of the test. I have not run them.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "strata/Text/Read.hpp"
 #include "strata/Text/Show.hpp"
@@ -36,20 +38,33 @@
 template <class T>
 void expectSameAsGeneral(const std::string& s) {
   Maybe<T> direct = readMaybe<T>(s);
+  Either<String, T> checked = readEither<T>(s);
   Maybe<T> general = generalReading<T>(s);
-  // Settles that both sides hold a value or neither does, so the one test of direct below also
-  // guards *general.
+  // Settles that all sides hold a value or none does, so the one test of direct below also
+  // guards *general and the side of checked.
   ASSERT_EQ(bool(direct), bool(general)) << '"' << s << '"';
-  if (!direct) return;
+  ASSERT_EQ(checked.isRight(), bool(general)) << '"' << s << '"';
+  if (!direct) {
+    // A number has at most one reading, so its failure is never the ambiguous one.
+    EXPECT_EQ(checked.left(), String(readNoParse)) << '"' << s << '"';
+    EXPECT_ANY_THROW(read<T>(s)) << '"' << s << '"';
+    return;
+  }
   // Doubles are compared by their bits, because == takes -0.0 and 0.0 as equal and a NaN as
   // unequal to itself.
-  if constexpr (std::same_as<T, Double>)
-    EXPECT_EQ(std::bit_cast<Word64>(*direct), std::bit_cast<Word64>(*general)) << '"' << s << '"';
-  else
-    EXPECT_EQ(*direct, *general) << '"' << s << '"';
+  for (const T& v : {*direct, checked.right(), read<T>(s)}) {
+    if constexpr (std::same_as<T, Double>)
+      EXPECT_EQ(std::bit_cast<Word64>(v), std::bit_cast<Word64>(*general)) << '"' << s << '"';
+    else
+      EXPECT_EQ(v, *general) << '"' << s << '"';
+  }
 }
 
 const char* const kTexts[] = {
+    // At the nineteen digits the direct path takes, and just beyond the narrow types.
+    "9999999999999999999", "-9999999999999999999", "0000000000000000007", "00000000000000000007", "128", "-129", "65536",
+    // Other white space (the no-break space is not ASCII) and parentheses.
+    "\r\f\v8\v\f\r", "\u00A05", "( 7 )", "((7))", "(7", "7)", "1 .5",
     "0", "-0", "7", "007", "-42", "  12  ", "\t-3\n", "9223372036854775807", "-9223372036854775808",
     "9223372036854775808", "18446744073709551615", "18446744073709551616", "99999999999999999999",
     "1234567890123456789", "-1234567890123456789", "0x1F", "0o17", "1e3", "1.5", "1.", ".5", "-", "--5",
@@ -63,8 +78,46 @@
     expectSameAsGeneral<Int>(t);
     expectSameAsGeneral<Int8>(t);
     expectSameAsGeneral<Word16>(t);
+    expectSameAsGeneral<Int32>(t);
     expectSameAsGeneral<Word>(t);
     expectSameAsGeneral<Double>(t);
+  }
+}
+
+TEST(ReadPlain, KnownTextsReadAsTheirValues) {
+  // Integers wrap modulo 2^64 and then to the width of the type.
+  const std::pair<const char*, Int> ints[] = {
+      {"007", 7}, {"  12  ", 12}, {"(-5)", -5}, {"0x1F", 31}, {"300", 300},
+      {"9223372036854775808", std::numeric_limits<Int>::min()}, {"18446744073709551615", -1},
+      {"18446744073709551616", 0},
+  };
+  for (const auto& [t, v] : ints) {
+    EXPECT_EQ(read<Int>(t), v) << t;
+    EXPECT_EQ(read<Int8>(t), static_cast<Int8>(v)) << t;
+    EXPECT_EQ(read<Word16>(t), static_cast<Word16>(v)) << t;
+  }
+  const std::pair<const char*, Double> doubles[] = {
+      {"0.1", 0.1}, {"6.02E23", 6.02e23}, {"9007199254740993", 9007199254740992.0},
+      {"1e400", std::numeric_limits<Double>::infinity()}, {"1e-400", 0.0},
+  };
+  for (const auto& [t, v] : doubles) EXPECT_EQ(read<Double>(t), v) << t;
+}
+
+TEST(ReadPlain, DigitCountsAroundNineteenWrapAlike) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 480; ++i) {
+    std::string s;
+    Word value = 0;  // of the digits in s, modulo 2^64
+    // 1 to 24 digits, so that both sides of the direct path's limit are met.
+    for (int j = i % 24; j >= 0; --j) {
+      const Word digit = rng() % 10;
+      s += static_cast<char>('0' + digit);
+      value = value * 10 + digit;
+    }
+    expectSameAsGeneral<Int>(s);
+    expectSameAsGeneral<Double>(s + "." + s);
+    EXPECT_EQ(read<Int>(s), static_cast<Int>(value)) << s;
+    EXPECT_EQ(read<Int>("-" + s), static_cast<Int>(Word(0) - value)) << s;
   }
 }
 
@@ -85,6 +138,7 @@
     // Compared with the number itself, since two readers wrong in the same way would still agree.
     EXPECT_EQ(read<Double>(show(d)), d);
     EXPECT_EQ(read<Int>(show(x)), x);
+    EXPECT_EQ(read<Int32>(show(x)), static_cast<Int32>(x));
   }
 }
 
@@ -93,6 +147,11 @@
   // arguments.
   EXPECT_EQ(readEither<Int>("12x"), (Either<String, Int>(Left(String("Prelude.read: no parse")))));
   EXPECT_EQ(readEither<Double>("1."), (Either<String, Double>(Left(String("Prelude.read: no parse")))));
+  // Stated without the general reader, since two readers that both took one of these would agree.
+  for (const char* t : {"", "   ", "-", "--5", "+5", "5 5", ".5", "(7", "7)"}) {
+    EXPECT_EQ(readEither<Int>(t), (Either<String, Int>(Left(String(readNoParse))))) << '"' << t << '"';
+    EXPECT_EQ(readEither<Double>(t), (Either<String, Double>(Left(String(readNoParse))))) << '"' << t << '"';
+  }
 }
 
 }  // namespace test_read_plain
